When someone writes a template's frame sides as whole words, the wrong borders are drawn without any warning: `frame="left"` also gives a top border, and so do "right" and "bottom". Let the attribute accept left, top, right, bottom and all as words, alone or as a separated list, in any case. The letter form must keep its meaning, and saved templates must go on using letters.

`frameSides` compares the whole text with "all" and otherwise goes through it character by character, setting a side for each l, t, r or b and ignoring the rest. That suits "lb", but a template author who writes a side as a word gets a plausible, wrong result. "left" contains both an l and a t, so it gives `FrameLeft | FrameTop`, which is 3 instead of 1. "right" gives 4 | 2 = 6 and "bottom" gives 8 | 2 = 10. Only "top" comes out right, because t is the only one of the four letters in it. Nothing is refused, so the extra border probably goes unnoticed until the report is printed.

The function already recognises one word before it falls back to letters, so I extend that idea. A `NamedValue` table holds the four sides and "all", and `valueOf` looks words up in it without regard to case. A new helper, `wordSides`, tries the table first and then reads letters exactly as today. `frameSides` cuts the text at every character that is not a letter and combines the sides of the pieces. Simply comparing the whole text with each word would be shorter, but a frame often needs two or three sides, and "left bottom" would still be misread. Refusing unknown text would be stricter, but templates that load today could then stop loading, and that is a separate decision.

For "left bottom", the present loop finds l, t and b and returns 1 | 2 | 8 = 11. With the table, the two words give 1 and 8, so the result is 9, the same as "lb". Cutting the text does not affect the letter form, because each letter adds its side independently of its neighbours: "BT" is still 10, and "l,b" is still 9. An empty text produces one empty piece, which matches no word and has no letters, so it remains `FrameNone`.

Two results besides the side words change. "all" followed by a space fails the whole-text comparison today and yields only `FrameLeft`, from its l; it will give `FrameAll`. The same holds for "all" as one item of a list. Words run together, such as "leftright", match no table entry and are still read by letters, which is why the words need a separator.

I leave the writing direction alone, so a template read with `frame="left"` should be saved with the letter l, and no new spelling enters saved files. The file's opening comment says that the name tables serve both directions, which is not true of this table, so that comment has to mention the exception. A test should parse objects with "left", "RIGHT", "left bottom" and "top,right" and expect 1, 4, 9 and 6. It should also pin "lb" and "BT" at 9 and 10, "all" at 15, and check that a template read with "left" still has only the left side after `writeTemplate` and `parseTemplate`.

@@ -4,7 +4,8 @@
  * page to chart, and stops at the first problem by throwing ReportError. Writer walks the same
  * tree in the other direction and leaves out many values that equal their defaults, so its
  * fallbacks must match those Reader applies to a missing attribute. The name tables serve both,
- * which keeps the spelling of a kind or an alignment the same in either direction.
+ * which keeps the spelling of a kind or an alignment the same in either direction; only the words
+ * for the sides of a frame are read and never written.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -58,19 +59,43 @@
     return text;
 }
 
-int frameSides(const QString& text)
+// Words a template may use for the sides instead of their letters. They are only read: frameText
+// writes the letters.
+constexpr NamedValue frameWords[] = {{"left", FrameLeft},
+                                     {"top", FrameTop},
+                                     {"right", FrameRight},
+                                     {"bottom", FrameBottom},
+                                     {"all", FrameAll}};
+
+// The sides named by one run of letters: a word of the table, or else a side per letter.
+int wordSides(QStringView word)
 {
     // Has to be tested before the letters: taken letter by letter, "all" would give just
-    // FrameLeft, from its l.
-    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return FrameAll;
+    // FrameLeft, from its l, and "left" would give FrameTop as well, from its t.
+    if (const auto known = valueOf(frameWords, word)) return *known;
     int sides = FrameNone;
     // Letters may come in any order and case, so "BT" gives 8 | 2 = 10. Other characters are
     // ignored, and an empty text gives FrameNone.
-    for (QChar c : text.toLower()) {
+    for (QChar c : word) {
+        c = c.toLower();
         if (c == u'l') sides |= FrameLeft;
         else if (c == u't') sides |= FrameTop;
         else if (c == u'r') sides |= FrameRight;
         else if (c == u'b') sides |= FrameBottom;
+    }
+    return sides;
+}
+
+// Anything that is not a letter separates words, so "left bottom" and "left,bottom" both give
+// 1 | 8 = 9, the same as "lb".
+int frameSides(const QString& text)
+{
+    int sides = FrameNone;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetter()) continue;
+        sides |= wordSides(QStringView(text).mid(start, i - start));
+        start = i + 1;
     }
     return sides;
 }
